On a canvas that is short for its width, such as a wide desktop window, a tutorial's speech bubble can run off the top of the screen. It moves over the target whenever there is no room under the finger, and the space above is never checked, so the player may be unable to read the hint. The bubble should stay whole wherever there is room under the finger, over the target or beside them, without covering either from the side. Where none of these holds it, show whichever of under or over leaves more visible. Positions that fit today must not change.

FollowTarget places the finger first and then the bubble. The bubble's preferred position is under the finger, at centre.y - 20 - fingerHeight - bubbleHalf. If its lower edge would be below zero, y becomes centre.y + 60 + bubbleHalf. That second position is accepted unconditionally: the function computes the canvas width but never the height, so nothing notices when the upper edge passes the top of the screen.

On a tall portrait canvas this rarely matters. With a finger 200 high and a bubble 220 high, the position over the target is only used when the target's centre is below y 440, and the bubble then ends at most 280 units above that centre. A canvas 720 units high is therefore always enough. A wide window can give far fewer units of height, because Screen::height() is divided by the same scale factor as the width.

Take a canvas 1000 wide and 500 high, with a target 80 wide centred at (300, 300), a finger 150 wide and 200 high, and a bubble 400 wide and 220 high. Under the finger the bubble's centre would be at -30, so the present lines choose 300 + 60 + 110 = 470. Its upper edge is then at 580, and 80 units of the bubble are off the screen. Meanwhile a large area to the right of the finger stays empty.

The simplest remedy is to clamp y to the canvas. I reject it because it pushes the bubble down over the very target the finger marks. Depending on how the bubble's graphics handle the pointer, which I would have to check, it might even take the press meant for the button. A hint that hides its button is hardly better than one that is cut off.

Shrinking the bubble is the other obvious idea, but its text would shrink with it, and a short window is probably already a case where text is small. Moving the bubble sideways keeps its size and uses the space that a wide canvas actually has. So I keep the two existing positions in their present order and add a third, beside the finger, which is tried only when both of them fail.

The side position has to clear both the finger and the target. The finger's x is clamped to keep it on screen, so its span can differ from the target's, and a wide button can extend past the finger on both sides. I take the smaller of the two left edges and the larger of the two right edges, and leave a gap of 20 units. The target's edges come from screenRect() divided by the canvas scale, which matches the units of the finger and the canvas size.

The bubble goes to whichever side has more room, and to the right when the two sides are equal. In the example the finger spans 225 to 375 and the target 260 to 340, so the left side offers 205 units and the right side 605. The bubble fits on the right with its centre at x = 375 + 20 + 200 = 595. Vertically it lines up with the middle of the finger at 300 - 20 - 100 = 180, so it covers 70 to 290 and is fully visible.

That vertical position still needs a clamp, since a low target puts the finger's middle near or below the bottom edge. The clamp is safe here: the side position is refused when the bubble is taller than the canvas, so the upper bound cannot fall below the lower one. It also cannot cover the target, because the two are already separated horizontally.

There remains the canvas that is both short and narrow. With a canvas of 540 by 500 and a target centred at (270, 400), each side offers 175 units, too little for a bubble 400 wide. The present lines put the centre at 570, so the bubble spans 460 to 680 and only 40 units of its height are visible. Under the finger it would span -40 to 180 and show 180 units.

For this case I compare the visible height of the two vertical positions and take the larger, with a tie going to the one over the target as today. It is still a compromise, since part of the bubble is cut off, but it shows as much as these two positions allow while leaving the finger and the target in view. With the target centred at y 300 on the same canvas, under shows 80 units and over shows 140, so the present result of 470 stands.

Results that already fit must come out the same, so the arithmetic for under and over keeps its order of operations, and the under position is still accepted on its lower edge alone. With the same finger and bubble, a target at y 600 still gives 270. A target at y 400 still gives 570 whenever the canvas is at least 680 high. In both vertical positions x stays at half the canvas width.

The placement becomes a few functions local to this source file, taking plain sizes and edges. FollowTarget then only gathers the measurements and applies the result, and the class declaration stays as it is. UpgradeCanvas calls PointAt with the upgrade button's rectangle, and that call needs no change. The distances 20 and 60 get names because the finger and the bubble now share the first of them.

Since LateUpdate keeps following the target through the same function, a resized window is handled on the next frame without storing the chosen position. A target that slides across the screen can make the bubble change places on the way, but the present code can already switch between under and over in that situation. Remembering the last choice would add state for little benefit. The side position assumes that the bubble's pivot is at its centre, as the existing formulas do.

A test should use screen sizes that make the canvas 1000 by 500 and 540 by 500 and check the bubble's anchored position for the examples above: (595, 180) beside the finger, and y 70 when neither side has room. A target near the right edge should send the bubble to the left. It is also worth pinning 270 and 570 on a tall canvas, so that the ordinary layout is protected, and checking that a button wider than the finger is not overlapped from the side.

@@ -3,12 +3,14 @@
  * Instance_onLoadEssentialEvent and go out through CollectDones. DoTutorial puts one tutorial on
  * screen and records it as done; ToggleTutorialObject takes it down and switches the canvas off
  * after the last one. While the canvas is on, LateUpdate keeps each visible finger at its
- * pointTarget through FollowTarget. Initialize has to run once GameManager exists and before the
- * load event is raised, or that event is missed.
+ * pointTarget through FollowTarget, which also finds the speech bubble a place on screen: under
+ * the finger, over the target or, on a canvas too short for both, beside them. Initialize has to
+ * run once GameManager exists and before the load event is raised, or that event is missed.
  */
 #include "services/tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/soldier/InputController.h"
 #include "level/soldier/PlayerController.h"
@@ -29,6 +31,68 @@
 
 namespace {
 constexpr std::string_view kTag = "tutorial";
+
+// Distances in canvas units. The fingertip sits kFingerDrop below the target's centre, and a
+// bubble over the target starts kBubbleLift above that centre.
+constexpr float kFingerDrop = 20;
+constexpr float kBubbleLift = 60;
+// The free strip between a bubble at the side and the finger or target next to it.
+constexpr float kBubbleGap = 20;
+
+// What the bubble is laid out against, in canvas units from the bottom-left corner.
+struct BubbleSpace {
+    Vec2 canvas;  // the canvas's size
+    Vec2 point;   // the target's centre, with x moved as far as the finger needed
+    float fingerHeight;
+    // The outer edges of the finger and the target taken together.
+    float left;
+    float right;
+};
+
+// How much of a bubble's height is on screen when its centre is at `y`.
+float VisibleHeight(float y, float half, float canvasHeight) {
+    const float top = std::min(y + half, canvasHeight);
+    const float bottom = std::max(y - half, 0.0f);
+    return std::max(top - bottom, 0.0f);
+}
+
+// The bubble's centre on the roomier side of finger and target, or none when the whole bubble
+// does not fit there.
+std::optional<Vec2> PlaceBeside(const BubbleSpace& s, const Vec2& size) {
+    const float roomLeft = s.left - kBubbleGap;
+    const float roomRight = s.canvas.x - s.right - kBubbleGap;
+    if (size.y > s.canvas.y || size.x > std::max(roomLeft, roomRight)) return std::nullopt;
+    const float x = roomRight >= roomLeft ? s.right + kBubbleGap + size.x * 0.5f
+                                          : s.left - kBubbleGap - size.x * 0.5f;
+    // Level with the middle of the finger, as far as the canvas allows. The height check above
+    // keeps the upper bound from dropping below the lower one.
+    const float half = size.y * 0.5f;
+    const float fingerMiddle = s.point.y - kFingerDrop - s.fingerHeight * 0.5f;
+    return Vec2{x, std::clamp(fingerMiddle, half, s.canvas.y - half)};
+}
+
+// The centre of a bubble of the given size: the first place that holds all of it, in the order
+// under the finger, over the target, beside both.
+Vec2 PlaceBubble(const BubbleSpace& s, const Vec2& size) {
+    const float half = size.y * 0.5f;
+    const float middle = s.canvas.x * 0.5f;
+    // With a 200 high finger and a 220 high bubble, a target at y 600 puts the bubble's centre at
+    // 600 - 20 - 200 - 110 = 270. At y 400 that would be 70, with 40 units off the bottom of the
+    // screen, so it goes to 400 + 60 + 110 = 570 instead.
+    const Vec2 below{middle, s.point.y - kFingerDrop - s.fingerHeight - half};
+    if (below.y - half >= 0) return below;
+    const Vec2 above{middle, s.point.y + kBubbleLift + half};
+    if (above.y + half <= s.canvas.y) return above;
+    // On a canvas 1000 wide and 500 high, a target at (300, 300) leaves no room for that bubble
+    // under the finger or over the target. A 150 wide finger ends at x 375, so a 400 wide bubble
+    // goes to 375 + 20 + 200 = 595, level with the finger's middle at 300 - 20 - 100 = 180.
+    if (const std::optional<Vec2> beside = PlaceBeside(s, size)) return *beside;
+    // No place holds all of it. Moving it further in would cover the finger or the target, so it
+    // stays clear of them where more of it shows.
+    const float shownBelow = VisibleHeight(below.y, half, s.canvas.y);
+    const float shownAbove = VisibleHeight(above.y, half, s.canvas.y);
+    return shownBelow > shownAbove ? below : above;
+}
 }
 
 bool TutorialData::Done() const {
@@ -196,8 +260,8 @@
     return true;
 }
 
-// A null target stops the following and leaves the finger where it is. A real one must stay alive
-// while the tutorial shows, since LateUpdate keeps reading it.
+// A null target stops the following and leaves the finger and its bubble where they are. A real
+// one must stay alive while the tutorial shows, since LateUpdate keeps reading it.
 void TutorialManager::PointAt(std::int32_t id, const ui::RectTransform* target) {
     TutorialData* t = GetTutorialData(id);
     if (!t || !t->pointer) return;
@@ -212,24 +276,29 @@
     // which sits a little below the target's centre.
     // A target at the screen's edge keeps the whole finger on screen.
     const float half = t.pointer->sizeDelta().x * 0.5f;
-    const float width = static_cast<float>(Screen::width()) / tutorialCanvas->scaleFactor();
+    const float scale = tutorialCanvas->scaleFactor();
+    const float width = static_cast<float>(Screen::width()) / scale;
+    const float height = static_cast<float>(Screen::height()) / scale;
     // For a finger 150 wide on a canvas 900 wide, x is kept between 75 and 825. The inner max
     // keeps the upper bound from dropping below the lower one on a very narrow canvas, which
     // std::clamp does not allow.
     centre.x = std::clamp(centre.x, half, std::max(half, width - half));
     t.pointer->SetAnchors({0, 0}, {0, 0});
-    t.pointer->SetAnchoredPosition(centre + Vec2{0, -20});
+    t.pointer->SetAnchoredPosition(centre + Vec2{0, -kFingerDrop});
     if (!t.bubble) return;
-    // The bubble sits under the finger, or over the target when there is no room below.
-    const float fingerHeight = t.pointer->sizeDelta().y;
-    const float bubbleHalf = t.bubble->sizeDelta().y * 0.5f;
-    // With a 200 high finger and a 220 high bubble, a target at y 600 puts the bubble's centre at
-    // 600 - 20 - 200 - 110 = 270. At y 400 that would be 70, with 40 units off the bottom of the
-    // screen, so it goes to 400 + 60 + 110 = 570 instead.
-    float y = centre.y - 20 - fingerHeight - bubbleHalf;
-    if (y - bubbleHalf < 0) y = centre.y + 60 + bubbleHalf;
+    // A button can be wider than the finger, and near the screen's edge the finger stands off its
+    // centre, so a bubble at the side has to clear the outer edges of both.
+    const ui::Rect target = t.pointTarget->screenRect();
+    const BubbleSpace space{
+        {width, height},
+        centre,
+        t.pointer->sizeDelta().y,
+        std::min(target.x / scale, centre.x - half),
+        std::max((target.x + target.width) / scale, centre.x + half),
+    };
+    const Vec2 place = PlaceBubble(space, t.bubble->sizeDelta());
     t.bubble->SetAnchors({0, 0}, {0, 0});
-    t.bubble->SetAnchoredPosition({width * 0.5f, y});
+    t.bubble->SetAnchoredPosition(place);
 }
 
 void TutorialManager::LateUpdate() {
